The animator tests mostly follow one character whose component stays enabled, at animator speeds of 0 and 1. Several things the animator promises are therefore unchecked. Please cover the state before the first frame, reading parameters back, two characters sharing one controller file, and a state or kick that is chosen a second time. Also cover a fade that is interrupted, animator speeds above 1 and below 0, disabling and enabling the component, a missing controller file, and trace output while a state simply continues. A regression in any of these would show in the game but not in the tests. Existing checks must stay.

The tests for the animator are good at arithmetic: they step frames of 1/8 s and compare poses and normalized times with numbers worked out from the fixture clips. What they say less about is the animator as a component with a life of its own. It exists before its first frame, it can be disabled and enabled, it may share its controller file with another character, and its speed is a public field that content can set to any value. I want those situations pinned with the same exactness as the clip tests.

The cause is the shape of the existing cases. The places I am looking at typically make one character, set one parameter, run a few frames and read the result. The trace test is a clear example: it reaches Run, expects two lines and stops. An animator that wrote a line in every frame of Run from the second one on would pass it, because no further frame is run after the change.

The expected values have to come from behaviour that is already settled, because the animator itself does not change here. I therefore take them from two sources: the comments in the animator's own declaration, which say for instance that a speed below 0 counts as 0 and that the first frame after enabling shows the chosen state at once, and numbers the tests already establish for the fixture clips. Where neither source fixes a result, I leave it out. Whether a stronger rule may cut a kick short before its clip ends is such a question, and I do not want a test to decide it by accident.

Before the first frame, currentState should have an empty name and should not be fading, even when a parameter is already set. After Step(0) with "run" set, the name should be "Run", again without a fade, since there is no earlier pose to blend from. Together these two observations separate setting a parameter from choosing a state, and they also show that the first state is not faded in.

Two characters on one file are worth a test because the controller is shared while the parameter values must not be. I set "run" and "attack_normal" on Hero, read both back at once, and check that Hero2 still reads false and 0. After Step(0) Hero is in Attack1 and Hero2 is in Idle, while both return the same controller pointer. If the values ever moved into the shared object, the reads on Hero2 would fail before any frame ran.

The same concern applies to the one-shot kick. After it has played, it waits for its rule to let go, and that record must belong to one animator. I let Hero play the whole kick in four frames, then set "kick" on Hero2 and run one more frame. Hero2 must be in Kick while Hero stays in Idle. A record kept per file instead of per character would refuse the second kick.

Starting over is the next gap. The existing one-shot test ends by checking that a released and requested kick has the name "Kick", and it says nothing about the time. A kick that resumed at its old time would pass that check as long as the name was right. One frame of 0.125 s in a 0.5 s clip gives a normalizedTime of 0.25, so I check that value as well. For an ordinary state I do the same with Attack1: three frames give 0.375, one frame in Idle follows, and the next frame of Attack1 must read 0.125 and not 0.5.

In the half-speed case the present check looks at the arm only and expects z to be 1 after four frames. The time reported by currentState is a separate value, and it could be computed from unscaled state time without moving the arm. At half speed, 0.5 s of game time is 0.25 s of a 1 s clip, so normalizedTime has to be 0.25, whereas a version that ignored the state's speed would report 0.5.

For fades, the case that tends to break is a change of mind halfway. One frame into Die the body is at height 0.625 and turned by -5.625 degrees. If "die" is then cleared, the fade to Idle must start from exactly that pose. I set the animator's speed to 0 before the next frame, so that no fade time passes and the starting pose itself can be read. A fade that started from the full Die pose would show 0.25 at that moment, and one that started from the rest pose would show 1. Setting the speed back to 1 for two frames then lets me check that the interrupted fade still ends.

Speeds other than 0 and 1 are easy to reason about with the same clip. Die fades in over 0.25 s, so at speed 2 a single frame covers the whole fade and 0.25 s of the clip. The body should then be at height 0.25 and turned by -22.5 degrees, with no fade left. If the speed reached the clip but not the fade, fading would still be true and the height would be 0.625. For a negative speed, I advance the attack to 0.125, set the speed to -1 for three frames, and expect the time to stay at 0.125. Afterwards speed 1 must take it to 0.25, which shows that nothing was stored up in the meantime.

Disabling needs some care, because I do not want to assume what the component does with the shown pose at the moment it is switched off. I therefore move the arm by hand to z 5 after disabling and run three frames. If the arm is still at 5, the animator has not written to it. After enabling, one frame must bring it back into the range of the attack clip, whose highest arm position is 2. I compare with that upper limit and not with an exact value, since the test is about posing again and not about whether the clip resumes or restarts.

The second enabling test covers the pose shown at once. I show Idle with Step(0), disable the component for a frame, enable it again, set "die" and run one frame. An ordinary change would be halfway through its fade, with the body at 0.625. Right after enabling there must be no fade, so the body is at 0.25 and turned by -11.25 degrees, which is Die alone at 0.125 s. I set the parameter after enabling, so the test does not depend on how parameters behave while the component is off.

A controller file that does not exist must not bring the game down or fill the log. I check that something is logged as an error, that the text names the file, and that further frames add no more errors. I compare the number of captured lines before and after those frames, because one error may span several lines and the log hands them over one by one. The controller must be null, the state name empty, and the body still at its original height of 1. This relies only on the promise that a missing file is reported once.

Finally, the trace test should run on. Four more frames in Run bring the total there to five, which is 0.625 s of game time and 1.25 s of a 1 s loop at speed 2, so a lap ends on the way. The count must still be two. Clearing "run" must then add a third line with "anim Hero Idle". The comment at the top lists what the tests cover, so it has to mention enabling, shared files and the missing controller file too.

@@ -1,6 +1,7 @@
 /*
  * Checks tv::Animator on the small fixture model and its character.json: which state the rules
- * choose, one-shot states, clip poses, fades, speed, warnings, missing parts and trace lines. The
+ * choose, one-shot states, clip poses, fades, speed, disabling and enabling, two animators on one
+ * file, warnings, a missing controller file, missing parts and trace lines. The
  * tests set parameters, step the world and then read the current state or the transforms of the
  * parts. Parameters act only during a step, so Step(0) is used to get a state chosen without
  * moving time on. The expected numbers follow from frames of 1/8 s and the lengths and keys of the
@@ -69,6 +70,35 @@
     EXPECT_FLOAT_EQ(a.currentState().normalizedTime, 0.125f);
 }
 
+TEST(AnimatorRules, NoStateIsPlayedBeforeTheFirstFrame) {
+    AnimFixture f;
+    tv::Animator& a = f.MakeCharacter();
+    a.SetBool("run", true);
+    EXPECT_TRUE(a.currentState().name.empty());
+    EXPECT_FALSE(a.currentState().fading);
+    f.world.Step(0);
+    // There is no earlier pose to fade from, so the first state is shown at once.
+    EXPECT_EQ(a.currentState().name, "Run");
+    EXPECT_FALSE(a.currentState().fading);
+}
+
+TEST(AnimatorRules, ParametersReadBackAndBelongToOneAnimator) {
+    AnimFixture f;
+    tv::Animator& a = f.MakeCharacter();
+    tv::Animator& b = f.MakeCharacter("Hero2");
+    a.SetBool("run", true);
+    a.SetInteger("attack_normal", 1);
+    EXPECT_TRUE(a.GetBool("run"));
+    EXPECT_EQ(a.GetInteger("attack_normal"), 1);
+    // The controller is shared, the values are not.
+    EXPECT_FALSE(b.GetBool("run"));
+    EXPECT_EQ(b.GetInteger("attack_normal"), 0);
+    f.world.Step(0);
+    EXPECT_EQ(a.currentState().name, "Attack1");
+    EXPECT_EQ(b.currentState().name, "Idle");
+    EXPECT_EQ(a.controller(), b.controller());
+}
+
 TEST(AnimatorOneShot, ReturnsToTheChosenStateAndWaitsForItsRuleToLetGo) {
     AnimFixture f;
     tv::Animator& a = f.MakeCharacter();
@@ -92,6 +122,8 @@
     a.SetInteger("kick", 1);
     f.Frames(1);
     EXPECT_EQ(a.currentState().name, "Kick");
+    // From its beginning again: one frame of 0.125 s of the 0.5 s clip.
+    EXPECT_FLOAT_EQ(a.currentState().normalizedTime, 0.25f);
 }
 
 TEST(AnimatorOneShot, OtherRulesStillWinWhileItIsSpent) {
@@ -108,6 +140,34 @@
     a.SetInteger("dash", 0);
     f.Frames(1);  // "kick" never let go: the kick stays spent
     EXPECT_EQ(a.currentState().name, "Idle");
+}
+
+TEST(AnimatorOneShot, IsSpentOnlyForTheAnimatorThatPlayedIt) {
+    AnimFixture f;
+    tv::Animator& a = f.MakeCharacter();
+    tv::Animator& b = f.MakeCharacter("Hero2");
+    a.SetInteger("kick", 1);
+    f.Frames(4);  // the whole kick
+    b.SetInteger("kick", 1);
+    f.Frames(1);
+    EXPECT_EQ(b.currentState().name, "Kick");
+    EXPECT_EQ(a.currentState().name, "Idle");
+}
+
+TEST(AnimatorClips, AStateChosenAgainStartsFromItsBeginning) {
+    AnimFixture f;
+    tv::Animator& a = f.MakeCharacter();
+    a.SetInteger("attack_normal", 1);
+    f.Frames(3);
+    EXPECT_FLOAT_EQ(a.currentState().normalizedTime, 0.375f);
+    a.SetInteger("attack_normal", 0);
+    f.Frames(1);
+    EXPECT_EQ(a.currentState().name, "Idle");
+    a.SetInteger("attack_normal", 1);
+    f.Frames(1);
+    EXPECT_EQ(a.currentState().name, "Attack1");
+    // Only the one new frame counts, not the three played before.
+    EXPECT_FLOAT_EQ(a.currentState().normalizedTime, 0.125f);
 }
 
 TEST(AnimatorClips, KeysAreReachedAtTheirTimesAndInterpolatedBetween) {
@@ -148,6 +208,8 @@
     // test, where z is 1.
     f.Frames(4);
     EXPECT_FLOAT_EQ(AnimFixture::Part(a, "ArmL").localPosition().z, 1);
+    // The reported time is that of the clip, so the state's speed is part of it.
+    EXPECT_FLOAT_EQ(a.currentState().normalizedTime, 0.25f);
 
     AnimFixture g;
     tv::Animator& runner = g.MakeCharacter();
@@ -196,6 +258,26 @@
     EXPECT_ROTATION(body.localRotation(), tv::Vec3(-22.5f, 0, 0));
 }
 
+TEST(AnimatorFade, AnInterruptedFadeGoesOnFromTheShownPose) {
+    AnimFixture f;
+    tv::Animator& a = f.MakeCharacter();
+    f.world.Step(0);
+    a.SetBool("die", true);
+    f.Frames(1);  // halfway into Die: height 0.625, turned by -5.625
+    a.SetBool("die", false);
+    // Frozen, so that the pose the new fade starts from can be read.
+    a.speed = 0;
+    f.Frames(1);
+    tv::Transform& body = AnimFixture::Part(a, "Body");
+    EXPECT_EQ(a.currentState().name, "Idle");
+    EXPECT_TRUE(a.currentState().fading);
+    EXPECT_FLOAT_EQ(body.localPosition().y, 0.625f);
+    EXPECT_ROTATION(body.localRotation(), tv::Vec3(-5.625f, 0, 0));
+    a.speed = 1;
+    f.Frames(2);
+    EXPECT_FALSE(a.currentState().fading);
+}
+
 TEST(AnimatorFade, PartsTheNewClipDoesNotKeyReturnToRest) {
     AnimFixture f;
     tv::Animator& a = f.MakeCharacter();
@@ -241,6 +323,33 @@
     EXPECT_FLOAT_EQ(body.localPosition().y, -1);
 }
 
+TEST(AnimatorSpeed, TwoDoublesClipAndFade) {
+    AnimFixture f;
+    tv::Animator& a = f.MakeCharacter();
+    f.world.Step(0);
+    a.speed = 2;
+    a.SetBool("die", true);
+    // One frame now covers 0.25 s: the whole fade, and Die as far as -22.5 degrees.
+    f.Frames(1);
+    tv::Transform& body = AnimFixture::Part(a, "Body");
+    EXPECT_FALSE(a.currentState().fading);
+    EXPECT_FLOAT_EQ(body.localPosition().y, 0.25f);
+    EXPECT_ROTATION(body.localRotation(), tv::Vec3(-22.5f, 0, 0));
+}
+
+TEST(AnimatorSpeed, BelowZeroCountsAsZero) {
+    AnimFixture f;
+    tv::Animator& a = f.MakeCharacter();
+    a.SetInteger("attack_normal", 1);
+    f.Frames(1);
+    a.speed = -1;
+    f.Frames(3);
+    EXPECT_FLOAT_EQ(a.currentState().normalizedTime, 0.125f);
+    a.speed = 1;
+    f.Frames(1);
+    EXPECT_FLOAT_EQ(a.currentState().normalizedTime, 0.25f);
+}
+
 TEST(AnimatorSpeed, TimeScaleZeroStopsItToo) {
     AnimFixture f;
     tv::Animator& a = f.MakeCharacter();
@@ -251,6 +360,39 @@
     f.world.SetTimeScale(0);
     f.Frames(4);
     EXPECT_FLOAT_EQ(a.currentState().normalizedTime, 0.125f);
+}
+
+TEST(AnimatorEnable, ADisabledAnimatorLeavesThePartsAlone) {
+    AnimFixture f;
+    tv::Animator& a = f.MakeCharacter();
+    a.SetInteger("attack_normal", 1);
+    f.Frames(2);
+    a.SetEnabled(false);
+    // A place the clip never gives the arm, so any pose written over it would show.
+    tv::Transform& arm = AnimFixture::Part(a, "ArmL");
+    arm.SetLocalPosition({-0.5f, 1, 5});
+    f.Frames(3);
+    EXPECT_FLOAT_EQ(arm.localPosition().z, 5);
+    a.SetEnabled(true);
+    f.Frames(1);
+    EXPECT_LE(arm.localPosition().z, 2);  // the attack moves the arm between 0 and 2
+}
+
+TEST(AnimatorEnable, TheFirstFrameAfterEnablingDoesNotFade) {
+    AnimFixture f;
+    tv::Animator& a = f.MakeCharacter();
+    f.world.Step(0);
+    a.SetEnabled(false);
+    f.Frames(1);
+    a.SetEnabled(true);
+    a.SetBool("die", true);
+    f.Frames(1);
+    EXPECT_EQ(a.currentState().name, "Die");
+    EXPECT_FALSE(a.currentState().fading);
+    // Die alone at 0.125 s; halfway through a fade the height would be 0.625.
+    tv::Transform& body = AnimFixture::Part(a, "Body");
+    EXPECT_FLOAT_EQ(body.localPosition().y, 0.25f);
+    EXPECT_ROTATION(body.localRotation(), tv::Vec3(-11.25f, 0, 0));
 }
 
 TEST(AnimatorWarnings, AnUnknownParameterIsReportedOnceAndIgnored) {
@@ -279,6 +421,23 @@
     EXPECT_EQ(a.currentState().name, "Idle");
 }
 
+TEST(AnimatorWarnings, AMissingControllerFileIsReportedOnceAndPlaysNothing) {
+    AnimFixture f;
+    tv::Animator& a = f.MakeCharacter("Hero", "no_such_file.json");
+    f.Frames(1);
+    // One error may take several lines, so the text is searched as a whole.
+    std::string text;
+    for (const std::string& line : f.errors)
+        text += line + "\n";
+    EXPECT_NE(text.find("no_such_file.json"), std::string::npos) << text;
+    const auto reported = f.errors.size();
+    f.Frames(3);
+    EXPECT_EQ(f.errors.size(), reported);
+    EXPECT_EQ(a.controller(), nullptr);
+    EXPECT_TRUE(a.currentState().name.empty());
+    EXPECT_EQ(AnimFixture::Part(a, "Body").localPosition(), tv::Vec3(0, 1, 0));
+}
+
 TEST(AnimatorParts, AMissingPartIsReportedAndTheOthersPlay) {
     AnimFixture f;
     tv::Animator& a = f.MakeCharacter();
@@ -321,6 +480,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("anim Hero Idle"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("anim Hero Run"), std::string::npos) << lines[1];
+
+    // Playing on in the same state adds no line, not even when the loop starts a new lap.
+    f.Frames(4);
+    ASSERT_EQ(lines.size(), 2u);
+    a.SetBool("run", false);
+    f.Frames(1);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[2].find("anim Hero Idle"), std::string::npos) << lines[2];
 }
 
 }  // namespace
